readSkinFile picks the schema by the numeric order of SkinFileKind but picks the name used in errors by a separate comparison, so reordering the kinds would silently pair them wrongly. Tie each kind's schema and name together explicitly, with today's results unchanged.

readSkinFile needs two things that depend on `kind`: the schema to check against, and the words that errors use for the file. At present it finds them in two different ways. The schema comes from `schemas[static_cast<int>(kind)]`, which is right only while the array order matches the numeric values of the enumerators, and only a comment states that. The words come from `isTheme`, which compares with `SkinFileKind::Theme` by name. The two choices sit side by side at the end of the function, and the compiler checks nothing between them.

For `SkinFileKind::Theme` the cast gives 1, so the theme schema is used with "theme file"; for `SkinFileKind::Skin` it gives 0, so the skin schema is used with "skin". If Theme were ever declared first, its cast would give 0, and a theme file would be checked against the skin schema while errors still called it a "theme file". With the new lines both values come from `themeCheck` for Theme and from `skinCheck` for Skin, whatever their numbers are.

I put the schema and the words into a small local struct, with one static value per kind, and select between them once by name. Keeping the array and adding a `static_assert` on the enumerator values would guard the order, but it would leave the two choices apart. Designated initializers show which text names the schema and which one goes into errors, which matters because "skin" serves as both. Making each schema load only when its kind is first asked for is tempting, but a missing schema would then show up later than it does now, so both statics are still initialized at the first call, skin before theme.

The calling side needs no change: the signature stays, and parseChecked receives the same schema and the same words for either kind. A test should pin down that a malformed theme.json yields errors about a "theme file" and a malformed skin.json yields errors about a "skin", each from its own schema.

@@ -127,8 +127,20 @@
 
 json readSkinFile(const QString& path, SkinFileKind kind, QStringList& errors)
 {
-    // Indexed by SkinFileKind, Skin first and Theme second; both are read once, at the first call.
-    static const json schemas[] = { readSchema(QStringLiteral("skin")), readSchema(QStringLiteral("theme")) };
+    struct Check {
+        json schema;
+        QString shownKind; ///< what errors call the file
+    };
+    // Both schemas are read once, at the first call, whichever kind that is for.
+    static const Check skinCheck {
+        .schema = readSchema(QStringLiteral("skin")),
+        .shownKind = QStringLiteral("skin"),
+    };
+    static const Check themeCheck {
+        .schema = readSchema(QStringLiteral("theme")),
+        .shownKind = QStringLiteral("theme file"),
+    };
+    const Check& check = kind == SkinFileKind::Theme ? themeCheck : skinCheck;
     constexpr qint64 LargestFile = 1 << 20;
     QFile file(path);
     // Only files: a pipe or a device would never end.
@@ -143,9 +155,7 @@
         errors << QStringLiteral("is larger than 1 MiB");
         return {};
     }
-    const bool isTheme = kind == SkinFileKind::Theme;
-    profile::Checked checked = profile::parseChecked(text, schemas[static_cast<int>(kind)],
-        isTheme ? QStringLiteral("theme file") : QStringLiteral("skin"));
+    profile::Checked checked = profile::parseChecked(text, check.schema, check.shownKind);
     errors = checked.errors;
     return std::move(checked.document);
 }
